The call engine decides which camera is the front one purely by position: the second capture device in the list is taken as front, whatever its name says. If a device lists its front camera first, or has two rear cameras ahead of it, the preview starts on a rear camera that is published as the front one, and the flag is also wrong after switching cameras. Where device names identify a front camera, the starting choice and the published front flag should follow the names. Lists without such a name, and single-camera lists, should behave as they do today.

The starting camera and the front flag both rest on one assumption about order. When the device list has two or more entries, `initCameraSettings` calls `setVideoCaptureDevice(1)`, and when it has one entry it calls `setVideoCaptureDevice(0)`. `handleSwitchCamera` makes the matching assumption: it compares the name of the newly selected device with `*std::next(devices->begin())`, which is the second entry.

That works for a list with the rear camera first and the front camera second. It fails for any other order, and nothing notices, because the names are never read for meaning. `EnumAllDevice` already returns them as a list of strings, so the information needed for a better decision is at hand in both functions.

Take a list of "Camera 0, Facing front" and "Camera 1, Facing back". Today index 1 is selected, so the preview starts on the rear camera, and the comment on `setVideoCaptureDevice` says that the flag becomes true once the lookup and the selection succeed. After a switch to "Camera 0, Facing front", the comparison with the second entry gives false. The flag is therefore wrong in both positions, and an application that mirrors the preview for the front camera would probably mirror the wrong one.

With the new lines, `frontCameraIndex` finds the first name that contains the word "front" and returns 0 for this list. The preview starts on the camera facing the user, and the flag is true there. After a switch to "Camera 1, Facing back", `facesFront` sees that some name in the list says front and that this one does not, so it returns false.

A second example is a phone with "Back", "Back wide" and "Front". Today index 1 selects "Back wide" as the front camera, and switching to "Front" publishes false because "Front" is not the second entry. With the name rule the start index is 2. "Front" gives true after a switch, while "Back" and "Back wide" both give false.

I keep the positional rule as the fallback and do not replace it. A list such as "camera0" and "camera1" says nothing about facing, and today's choice of index 1 is as good a guess as any. `frontCameraIndex` therefore returns 1 for two or more devices when no name matches, and `facesFront` falls back to comparing with the second entry. Both functions sit next to each other, so the starting choice and the flag after a switch cannot drift apart as easily as two separate copies of the assumption can.

The flag after a switch should not simply compare the device with the chosen start camera. A device may have two front cameras, for instance "Front" and "Front wide", and both face the user. Once any name in the list carries the word, `facesFront` judges the selected device by its own name, so both of them are published as front. Only the starting choice needs a single winner, and there the first match in list order is taken.

Matching needs some care. A plain search for the letters would accept "Frontier USB camera", where they are only the beginning of another word. A strict whole-word test would go too far the other way and reject "FrontCamera", which is a plausible device name. `namesFrontCamera` accepts a match if it begins at a word boundary or at a capital letter after a small one, and if no small letter follows it. So "Facing front", "FRONT", "FrontCamera" and "cameraFront" match, while "Frontier" and "Confront" do not. A name written entirely in small letters without a separator, such as "frontcamera", does not match.

The search also continues after a rejected match, because an earlier partial hit must not hide a real one. "Frontier front camera" is first rejected at "Frontier" and then accepted at the separate word. Two matches cannot overlap, so resuming directly behind the rejected one loses nothing. The character functions receive values converted to `unsigned char`, since device names may contain bytes outside ASCII and passing a negative `char` to them is undefined.

A single camera stays exactly as it is. Its index is 0 whether or not its name matches, and `facesFront` returns true for fewer than two devices, as the present `front` variable does. I considered reading words such as "back" or "rear" as well, which could turn the flag to false for a lone rear camera. That would change what applications receive today for single-camera devices, and it is a separate decision from finding a front camera in a longer list.

An empty list still ends in the "Could not find any camera." error, and `setVideoCaptureDevice` is not called. That branch has to stay ahead of the helper in effect, because `frontCameraIndex` returns 0 for an empty list and would otherwise send the selection after a device that does not exist. Whether switching is possible is still decided by `count >= 2` and is unaffected by the names.

I leave `setVideoCaptureDevice` itself taking an index. Its signature is declared in the class, and the media interface offers `EnumDevice` for a lookup by index, so an index computed from the `EnumAllDevice` list fits without touching anything else. This relies on both calls presenting the devices in the same order, which the fixed indexes 0 and 1 probably rely on as well. What does change there is the comment: since the function publishes true on success, it should say that the caller is expected to pass the front camera or the only one.

The other comments need the same attention. The block in `initCameraSettings` says that index 1 is treated as the front camera and that `handleSwitchCamera` assumes the same, and the one in `handleSwitchCamera` says that the second device counts as front. Both would be false for a list with a named front camera. The rule is now described once at the helpers, and the two callers refer to it.

A test should pin down the start device and the flag for a list with the front camera first, for three cameras with the front one last, and for a list without any matching name, where index 1 must still be chosen. It should then switch through each list and check the flag at every stop, including a list with two front cameras. A single camera whose name says "back" deserves a case that expects index 0 and a true flag, and "Frontier USB camera" placed first in a list of two should show that a partial word does not displace the second device.

@@ -1,8 +1,13 @@
 // The guest-call engine's task queue, system-monitor adapter, render sinks,
 // statistics getters and media controls.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "VynCallInternal.h"
@@ -34,6 +39,9 @@
 const draxellogger::Logger& kQueueLog = queueLog();
 
 const char kVideoCapture[] = "videoCapture";
+// The word that marks a front camera in a capture device's name. It is kept in lower case, because
+// namesFrontCamera() lowers the letters of the device name before comparing.
+const std::string kFrontWord = "front";
 // These three names are keys as well as log text: the setters queue a task under the name and the
 // handler asks taskQueue_->contains() for the same name. A task queued under a different spelling
 // would not be found, and redundant work would no longer be skipped.
@@ -44,6 +52,46 @@
 // A null error gives an empty string, so the failure logs below can append the result without
 // testing the pointer first.
 std::string describe(ICommonMedia::ErrorPtr& error) { return error ? error->getDescription() : std::string(); }
+
+// Whether a capture device's name contains the word "front" in any case. The word may be set off
+// by a change of case, so "Facing front", "FrontCamera" and "cameraFront" match, while "Frontier"
+// and "Confront" do not.
+bool namesFrontCamera(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    auto word = std::search(name.begin(), name.end(), kFrontWord.begin(), kFrontWord.end(), sameLetter);
+    while (word != name.end()) {
+        const auto after = std::next(word, static_cast<std::string::difference_type>(kFrontWord.size()));
+        bool starts = true;
+        if (word != name.begin()) {
+            const auto first = static_cast<unsigned char>(*word);
+            const auto before = static_cast<unsigned char>(*std::prev(word));
+            starts = std::isalpha(before) == 0 || (std::islower(before) != 0 && std::isupper(first) != 0);
+        }
+        const bool ends = after == name.end() || std::islower(static_cast<unsigned char>(*after)) == 0;
+        if (starts && ends) return true;
+        // Part of a longer word: a later match may still stand on its own.
+        word = std::search(after, name.end(), kFrontWord.begin(), kFrontWord.end(), sameLetter);
+    }
+    return false;
+}
+
+// The index of the camera to start with: the first one whose name says that it is a front camera.
+// If no name does, the second device is taken as the front camera, and a single device is used at
+// index 0. The caller handles an empty list.
+int frontCameraIndex(const std::list<std::string>& devices) {
+    const auto named = std::find_if(devices.begin(), devices.end(), namesFrontCamera);
+    if (named != devices.end()) return static_cast<int>(std::distance(devices.begin(), named));
+    return devices.size() >= 2 ? 1 : 0;
+}
+
+// Whether the device called `name` counts as a front camera, by the same rule as
+// frontCameraIndex(). Once any name in the list says front, each device is judged by its own name,
+// so a second front camera counts too. With fewer than two devices the answer is always true.
+bool facesFront(const std::list<std::string>& devices, const std::string& name) {
+    if (devices.size() < 2) return true;
+    if (std::any_of(devices.begin(), devices.end(), namesFrontCamera)) return namesFrontCamera(name);
+    return name == *std::next(devices.begin());
+}
 
 const char* streamName(VynStreamTypeEnum::VynStreamType stream) {
     switch (stream) {
@@ -642,8 +690,9 @@
     selfViewMedia_ = false;
 }
 
-// Picks the starting camera and publishes whether switching is possible. It uses media_ without a
-// check, so common media must be initialised first.
+// Picks the starting camera, a front camera if the device names or their order tell of one, and
+// publishes whether switching is possible. It uses media_ without a check, so common media must be
+// initialised first.
 void VynCallImpl::initCameraSettings() {
     ICommonMedia::ErrorPtr error;
     const auto devices = media_->EnumAllDevice(kVideoCapture, &error);
@@ -654,20 +703,18 @@
     const std::size_t count = devices->size();
     post("VynCallImpl::setCanSwitchCamera",
          [count](VynCallImpl& self) { self.VynCallBaseImpl::setCanSwitchCamera(count >= 2); });
-    // With two or more devices the second, index 1, is treated as the front camera;
-    // handleSwitchCamera() makes the same assumption when it compares names. A single camera is
-    // used at index 0.
-    if (count >= 2) {
-        setVideoCaptureDevice(1);
-    } else if (count == 1) {
-        setVideoCaptureDevice(0);
+    // handleSwitchCamera() applies the same rule through facesFront(), so the flag published after
+    // a switch agrees with the choice made here.
+    if (count > 0) {
+        setVideoCaptureDevice(frontCameraIndex(*devices));
     } else {
         DLOG_ERROR(kLog, "Could not find any camera.");
     }
 }
 
 // Looks up the device name by index and selects it. isFrontCamera becomes true only if both steps
-// succeed, so a missing name or a refused device is published as false.
+// succeed, so a missing name or a refused device is published as false. The facing is not checked
+// here: the caller passes the index of the front camera, or of the only camera.
 void VynCallImpl::setVideoCaptureDevice(int index) {
     bool front = false;
     ICommonMedia::ErrorPtr error;
@@ -706,11 +753,10 @@
         if (!device) {
             DLOG_ERROR(kLog, "Error switching to next video capture device: " << describe(error));
         } else {
-            bool front = true;
-            // The second device in the list counts as the front camera, so the name after
-            // switching is compared with that entry. With fewer than two devices the value stays
-            // true, matching what initCameraSettings() publishes for a single camera.
-            if (devices->size() >= 2) front = device->getName() == *std::next(devices->begin());
+            // Judged by the device names if one of them says front, otherwise by the position in
+            // the list. With fewer than two devices the value is true, matching what
+            // initCameraSettings() publishes for a single camera.
+            const bool front = facesFront(*devices, device->getName());
             post("VynCallImpl::setIsFrontCamera",
                  [front](VynCallImpl& self) { self.VynCallBaseImpl::setIsFrontCamera(front); });
         }
